readIds handles the four 16-bit id files through a table, then repeats the same read, check and failure reason by hand for the 8-bit revision. The limit passed for each file is also written separately from the cast and the setter it must agree with. Handle all five files in one way, with the limit tied to the field's width. Results and failure reasons must stay as they are.

readIds fills five fields of a BridgePciKey from five files in a device folder. Four of them go through kFields, whose rows hold a file name, a limit and a pointer to a setter taking std::uint16_t. SetRevision takes std::uint8_t, so it does not fit the set16 member, and the revision gets its own block after the loop. That block repeats the loop body: call readIdFile, set why to the "unreadable or malformed" text, return false, or cast and store. A change to the wording or to the failure handling therefore has to be made twice.

The max column has a related weakness. It is 0xFFFF in every row, and the cast in the loop is always to std::uint16_t, so the column carries no information of its own. The real rule is that the limit is the largest value the setter's parameter can hold. Today that rule is spread over a number, a cast and a function pointer type, and nothing makes them agree. If a limit were larger than the field, the cast would silently cut the value.

I want the setter's type to decide the rest. A lambda inside readIds can take the file name and a member function pointer with parameter type T, deduce T, and use std::numeric_limits<T>::max() as the limit and T for the cast. Being local, it captures folder, key and why, so each call names just the file and the setter. The alternative that stays closest to the present code is to keep the table and store a function taking unsigned in each row. That would let the revision in, but every row would need its own small wrapper with a cast, and the limits would still be written by hand. The headers this file includes already use std::span, so the build is on C++20 and a lambda with a template parameter list is fine. The one new dependency is the standard limits header.

Order matters, because the first failure decides the text in why. Joining the calls with && keeps the sequence vendor, device, subsystem_vendor, subsystem_device, revision, and stops where the present code returns. Fields stored before a failure remain in key, as they do now.

For a vendor file holding 0x10b5, the present code passes the limit 0xFFFF and calls SetVendorId with 0x10B5; with T deduced as std::uint16_t, the limit and the stored value are the same. For a revision of 0x1ff, the present limit is 0xFF, so readIdFile presumably returns no value, and why becomes: unreadable or malformed "revision". With T as std::uint8_t the limit is again 255 and the text is identical. A test should pin that second case, since a wrongly deduced width would let the value through and store 0xFF. A valid folder with five distinct values would also catch a file name paired with the wrong setter.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -113,33 +114,21 @@
 }
 
 bool readIds(const fs::path& folder, BridgePciKey& key, std::string& why) {
-  struct Field {
-    const char* file;
-    unsigned max;
-    void (BridgePciKey::*set16)(std::uint16_t);
-  };
-  static constexpr Field kFields[] = {
-      {"vendor", 0xFFFF, &BridgePciKey::SetVendorId},
-      {"device", 0xFFFF, &BridgePciKey::SetDeviceId},
-      {"subsystem_vendor", 0xFFFF, &BridgePciKey::SetSubVendorId},
-      {"subsystem_device", 0xFFFF, &BridgePciKey::SetSubDeviceId},
-  };
-  for (const Field& f : kFields) {
-    const auto v = readIdFile(folder / f.file, f.max);
+  // The setter's parameter type gives the limit: 0xFFFF for the 16-bit ids, 0xFF for the revision.
+  const auto readField = [&]<typename T>(const char* file, void (BridgePciKey::*set)(T)) {
+    const auto v = readIdFile(folder / file, std::numeric_limits<T>::max());
     if (!v) {
-      why = std::string("unreadable or malformed \"") + f.file + "\"";
+      why = std::string("unreadable or malformed \"") + file + "\"";
       return false;
     }
-    (key.*f.set16)(std::uint16_t(*v));
-  }
-  // Read outside the table because its setter takes 8 bits and its limit is 0xFF.
-  const auto revision = readIdFile(folder / "revision", 0xFF);
-  if (!revision) {
-    why = "unreadable or malformed \"revision\"";
-    return false;
-  }
-  key.SetRevision(std::uint8_t(*revision));
-  return true;
+    (key.*set)(T(*v));
+    return true;
+  };
+  return readField("vendor", &BridgePciKey::SetVendorId) &&
+         readField("device", &BridgePciKey::SetDeviceId) &&
+         readField("subsystem_vendor", &BridgePciKey::SetSubVendorId) &&
+         readField("subsystem_device", &BridgePciKey::SetSubDeviceId) &&
+         readField("revision", &BridgePciKey::SetRevision);
 }
 
 std::optional<BridgePciKey> readDevice(const fs::path& folder) {
